The SetupEntry tests can miss a wrong result or report it badly. The part number and piece count checks read the result of `confirmSetup` without knowing that there is one, so an entry wrongly refused is undefined behaviour instead of a failure. In the cycle time table, one refused row hides the rows after it. A new part number at station 1 is not tried, and each station's piece count is tried at one bound only, with 0 at station 1 indistinguishable from the machine's own count. Please make these checks fail cleanly and cover those cases. `confirmSetup` itself stays as it is.

`confirmSetup` returns a `std::optional<ConfirmedSetup>`, and an empty one is a legitimate answer: it means that a needed part number is blank. The tests rely on that when they expect `EXPECT_FALSE(confirmSetup(...))` for a blank number. Any check that goes on to read the result therefore has to establish first that a result exists, and several checks do not.

The two checks with `partNumber2` set to "P-9" apply `->partNumberChanged` directly to the returned optional. If `confirmSetup` ever refused that entry, the arrow would be applied to an empty optional, which is undefined behaviour. The Single check is the worse of the two, because it expects false. The storage could easily happen to read as false, and then a refused entry would pass as "confirmed, and no part number changed". The piece count checks have the same flaw, since they read `confirmed->change.pieces1` and `confirmed->change.pieces2` straight after the call.

The cycle time table does guard its result, but with `ASSERT_TRUE` inside the loop over the rows. A fatal assertion returns from the whole test body, so the first refused row ends the test and says nothing about the later ones. The scenario text is there to show which rows are wrong, so the loop should report the refused row and carry on. I use `EXPECT_TRUE` followed by `continue` when `confirmed` is empty, which still keeps the following reads away from an empty optional.

For the part number checks I want something that stays on one line per case. An `ASSERT_TRUE` with a named local before each check would be correct, but it would need several locals and would stop at the first refusal. Calling `.value()` would replace undefined behaviour with an exception, which also ends the test early and gives a poorer message. Instead I add a small helper, `countsRestart`, that returns `std::optional<bool>`: empty when the entry is refused, otherwise the flag.

Comparing that with `EXPECT_EQ` against a plain `true` or `false` gives three distinct outcomes. An empty optional equals neither value, so a refusal fails the check whichever answer is expected. Take the Single machine with station 2's number typed as "P-9". In the present form a refusal leads to an undefined read that may pass. With the helper, the comparison is between an empty optional and false, and it fails every time. When the entry is confirmed, the check asks exactly what it asks now.

The same block has a gap in what it tries. It edits `partNumber2` to show that a new number matters on the two-head machine and not on the Single one, but the only edit to `partNumber1` makes it blank. An implementation that compared station 2's number alone would satisfy these checks, although on a Single machine it would never restart the counts. The contract of `partNumberChanged` is that a part number differs from the record's, so typing "P-9" at station 1 has to give true on both kinds of machine. I add those two checks and leave two-pallet machines out, because the existing comment names only the two-head machine for station 2's number.

The piece count checks are one-sided as well: station 1 gets 0 and station 2 gets 101. A missing upper bound at station 1 or a missing lower bound at station 2 would go unnoticed. Swapping the values covers both: 101 and 0 should come back as 100 and 1. I also want a row with 1 and 100, which catches a bound that is off by one on the inner side, and a row with 7 and 12, which shows that ordinary counts pass through and are not exchanged between the stations. The program's limits for pieces per cycle are 1 and 100, so these expectations follow from the stated range.

There is a subtler problem with the 0 case. The `machine` helper does not set `piecesPerCycle`, and that field defaults to 1 in the record. If `confirmSetup` reacted to a typed 0 by keeping the machine's own count, the answer today would also be 1 and the check would pass. With 3 and 4 in the record, that behaviour would give 3 at station 1 and fail, while raising the typed value still gives 1.

Setting those two counts affects the shared fixture, so I considered the other tests. The cycle time rows compare the four times and the part number flag, none of which is a piece count, so their expected values stay as they are.

Piece counts have little to do with whether an entry is sent or the counts restart, so I move them into a test of their own, `PieceCountsAreBounded`. It is a table in the style of the cycle time one, with the same non-fatal check and `continue`. The comment above the part number test then has to lose its sentence on piece counts and gain one on station 1's number.

The helper names `std::optional` and `std::nullopt`, so the file should include `<optional>` itself instead of relying on the header under test. Every expectation that exists now is kept, either as it stands or in a stricter form. All of them, and the new ones, should hold with `confirmSetup` as it is, which still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "monitoring/SetupEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -19,6 +21,9 @@
     record.stations[1].minCycleSeconds = 30;
     record.stations[1].maxCycleSeconds = 40;
     record.stations[1].partNumber = "P-2";
+    // Neither count is a bound, so a typed 0 raised to 1 is not mistaken for the machine's own.
+    record.stations[0].piecesPerCycle = 3;
+    record.stations[1].piecesPerCycle = 4;
     return record;
 }
 
@@ -34,6 +39,16 @@
     change.minCycle2 = min2;
     change.maxCycle2 = max2;
     return change;
+}
+
+// Whether the confirmed entry starts the machine's counts again. Empty when the entry is refused,
+// which equals neither true nor false and so fails either expectation.
+std::optional<bool> countsRestart(StationKind kind, const SetupChange& entry)
+{
+    const auto confirmed = confirmSetup(machine(kind), entry);
+    if (!confirmed)
+        return std::nullopt;
+    return confirmed->partNumberChanged;
 }
 
 // A Single machine applies station 1's typed pair to both stations. There a negative minimum alone
@@ -64,7 +79,9 @@
     };
     for (const Row& row : rows) {
         const auto confirmed = confirmSetup(machine(row.kind), row.typed);
-        ASSERT_TRUE(confirmed) << row.scenario;
+        EXPECT_TRUE(confirmed) << row.scenario;
+        if (!confirmed)
+            continue;
         const SetupChange& change = confirmed->change;
         EXPECT_EQ(change.minCycle1, row.min1) << row.scenario;
         EXPECT_EQ(change.maxCycle1, row.max1) << row.scenario;
@@ -75,8 +92,8 @@
 }
 
 // Confirmation gives nothing when a needed part number is blank: station 2's on a two-head
-// machine, and station 1's on a Single one. A new station 2 part number counts as a change only on
-// the two-head machine. Piece counts are bounded: 0 is raised to 1 and 101 is lowered to 100.
+// machine, and station 1's on a Single one. A new station 1 part number counts as a change on both
+// machines, and a new station 2 part number only on the two-head machine.
 TEST(SetupEntryTest, PartNumbersDecideWhetherItIsSentAndWhetherCountsRestart)
 {
     SetupChange entry = typed(90, 138);
@@ -85,17 +102,43 @@
     EXPECT_FALSE(confirmSetup(machine(StationKind::TwoHeads), entry));
 
     entry.partNumber2 = "P-9";
-    EXPECT_FALSE(confirmSetup(machine(StationKind::Single), entry)->partNumberChanged);
-    EXPECT_TRUE(confirmSetup(machine(StationKind::TwoHeads), entry)->partNumberChanged);
+    EXPECT_EQ(countsRestart(StationKind::Single, entry), false);
+    EXPECT_EQ(countsRestart(StationKind::TwoHeads, entry), true);
     entry.partNumber1 = "";
     EXPECT_FALSE(confirmSetup(machine(StationKind::Single), entry));
 
     entry = typed(90, 138);
-    entry.pieces1 = 0;
-    entry.pieces2 = 101;
-    const auto confirmed = confirmSetup(machine(StationKind::TwoHeads), entry);
-    EXPECT_EQ(confirmed->change.pieces1, 1);
-    EXPECT_EQ(confirmed->change.pieces2, 100);
+    entry.partNumber1 = "P-9";
+    EXPECT_EQ(countsRestart(StationKind::Single, entry), true);
+    EXPECT_EQ(countsRestart(StationKind::TwoHeads, entry), true);
+}
+
+// Each station's piece count is bounded on its own: 0 is raised to 1, 101 is lowered to 100, and a
+// count from 1 to 100 is taken as typed.
+TEST(SetupEntryTest, PieceCountsAreBounded)
+{
+    struct Row {
+        const char* scenario;
+        int typed1, typed2;
+        int pieces1, pieces2;
+    };
+    const Row rows[] = {
+        {"too few at station 1, too many at station 2", 0, 101, 1, 100},
+        {"too many at station 1, too few at station 2", 101, 0, 100, 1},
+        {"the bounds themselves are taken", 1, 100, 1, 100},
+        {"counts between the bounds are taken", 7, 12, 7, 12},
+    };
+    for (const Row& row : rows) {
+        SetupChange entry = typed(90, 138);
+        entry.pieces1 = row.typed1;
+        entry.pieces2 = row.typed2;
+        const auto confirmed = confirmSetup(machine(StationKind::TwoHeads), entry);
+        EXPECT_TRUE(confirmed) << row.scenario;
+        if (!confirmed)
+            continue;
+        EXPECT_EQ(confirmed->change.pieces1, row.pieces1) << row.scenario;
+        EXPECT_EQ(confirmed->change.pieces2, row.pieces2) << row.scenario;
+    }
 }
 
 }  // namespace
